The tests for a list account's current items leave parts of the period rule unchecked. They follow the items when the period is extended, but not when it gets shorter again or when only its beginning moves. They also book on a single list account, so a mix-up between two list accounts would pass unnoticed.

Please cover these cases. A changed period must give the items and quantities of exactly that period. Each of two list accounts must keep, refresh and release its own items, and releasing current items must leave the bookings intact. All existing checks must stay.

KontoGegenstaendeInDenHeap promises to build the current items of a list account for the current period, unless they were built for exactly this period already. The record behind that promise, tGegenstandsstand, holds a beginning, an end and a number of item bookings for each account. That gives several ways to be stale, and each of them is separate for every account. A test should show that each part counts.

The present fixture cannot show the per-account half. Buchen passes K("F") to GegenstandsbuchungAnlegen, and Namen reads AktuelleGegenstaende(K("F")). With one account in play, a program that kept a single period record for the whole chart would behave the same as one that keeps a record per account. The cause of the gap is therefore the helpers, not a missing assertion.

The period half is covered in one direction only. The step that brings in AR-3 of August checks that a longer period gains an item, and after it the test turns to an account that is no list account. Nothing there checks that the item leaves again when the period shrinks, or that moving the beginning alone is noticed.

The beginning matters although it does not change which items are listed. The item record carries time-weighted additions for the period, so a list kept from an earlier beginning could show the right names with the wrong running sums. I do not want to assert those sums, because the rule for their weights is not something I can derive from the declarations. What I can assert is that a rebuild takes place.

For that I need a way to see a rebuild whose result looks the same as before. The existing test already has the right device: it puts an item named "gemerkt" into the list by hand, and a rebuild from the bookings does not know that item. I turn this into two small helpers, Merken to place the item and Gemerkt to look for it, and the existing line calls Merken too. The alternative is to read Konten.Gegenstandsstand directly, but that would test the bookkeeping instead of the list that callers read.

A worked example shows the difference. Suppose the program compared only the end of the period. Under the present lines, moving the end to 31.12.24 yields AR-1, AR-2, AR-3 and AR-4, and the test passes. Under the new lines the end goes back to 31.03.24, the list is marked, and the beginning moves to 15.01.24 with the end unchanged. Such a program would keep the marked list, and the check that Gemerkt is false would fail.

The date 15.01.24 is chosen with care. The bookings in that test lie either before the year or from February onwards, so each of them stands on the same side of the new beginning as of the old one. The expected list is therefore AR-1=0.000000, AR-2=50.000000 and AR-4=5.000000 both before and after the move, and the test does not depend on how a booking dated before the beginning is treated when it is no opening item.

I also leave out a booking dated exactly on the last day of a period. The declarations speak of bookings up to the end, while a comment in this test speaks of bookings before its end, and I would have to settle that in the program first. The new cases stay clear of the boundary.

For a second list account I extend the chart in the test instead of changing the shared one. PlanMitZweiterListeLaden copies test::Blattplan and inserts the line "1410 Anzahlungen (Liste)" before the entry "L 1600", so the new account stands in the same section as F and carries the same marker. Changing the shared chart would shift account indexes for the other sheet tests. The account has a number and no letter, as 4711 has, which avoids claiming a letter. Buchen and Namen take the account as a last parameter with "F" as its default, so the existing calls keep their meaning.

The first new test books an AR-1 on both accounts, worth 100 on F and 30 on 1410. The shared name is deliberate: if the lists or the look-up by name were mixed, the two values would merge into 130 or one item would turn up in the wrong list. After F alone is built, the list of 1410 must still be empty. After 1410 is built as well, it holds AR-1=30.000000 and F still holds AR-1=100.000000 and AR-2=50.000000.

The same test then marks both lists and books AR-3 on F only. When both accounts are asked again, F must have lost its mark and gained AR-3=70.000000, while 1410 must still carry its mark, because its own booking count has not changed. Next the end moves to 31.12.24 and F is asked first. The mark on 1410 must survive that call and disappear only when 1410 itself is asked, which catches a period record that is updated for all accounts at once.

The second new test deals with releasing. AktuelleGegenstaendeFreigeben for 1410 must empty that list and leave F alone, and AlleKontoGegenstaendeFreigeben with tGegenstandskette::Aktuelle must empty F too. In both cases the booking chain must keep its length, one booking on 1410 and two on F. I check this through Gegenstandsbuchungen and then build both lists again, since intact bookings are what makes the rebuild possible. The rebuild comes after the release of all accounts, because releasing a single account does not mark its items stale, as the comment in the existing test says.

Quantities need the shorter period as well, because an implementation could drop names correctly and still keep sums. At the end of the quantity test the period now ends on 31.01.24, before the March bookings. Stuhl must then stand at its opening quantity of 2.5 with both additions at 0.0, and Regal, Tisch and Lampe must not be found. The item is looked up again after the rebuild, because the pointers taken earlier refer to items that no longer exist.

Only tests change here, so nothing in the program behaves differently. The one further need is the algorithm header, because Gemerkt uses std::any_of. The existing assertions all remain, including the one that expects a list of size 1 after the mark is placed. I expect the new cases to pass on the program as it stands, since each follows from what the declarations promise or from a check that already holds. The point I would look at first, if one failed, is whether the chart loader accepts the inserted account, and PlanLaden reports any error there with the recorded screen text.

@@ -1,6 +1,7 @@
 // The helpers the account sheets, item lists and script commands share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -110,18 +111,38 @@
 
 class Gegenstandsheap : public test::Blattfirma {
 protected:
-    // Books on list account F with quantity 1 and always on the debit side; a reduction is passed
-    // as a negative value.
-    void Buchen(const std::string& name, double wert, const std::string& datum, bool anfang) {
+    // The usual chart with a second list account, 1410, in the same section as F.
+    void PlanMitZweiterListeLaden() {
+        std::string plan = test::Blattplan;
+        plan.insert(plan.find("L 1600"), "1410 Anzahlungen (Liste)\r\n");
+        PlanLaden(plan);
+    }
+    static void ZeitraumSetzen(const std::string& anfang, const std::string& ende) {
+        Zeitraeume.ZeitraumAnfang = Tag(anfang);
+        Zeitraeume.ZeitraumEnde = Tag(ende);
+    }
+    // Books on a list account, F unless another is named, with quantity 1 and always on the debit
+    // side; a reduction is passed as a negative value.
+    void Buchen(const std::string& name, double wert, const std::string& datum, bool anfang,
+                const std::string& konto = "F") {
         std::string n = name;
-        GegenstandsbuchungAnlegen(1.0, wert, 0.0, 0.0, anfang, true, K("F"), 0, Tag(datum), n, "", nullptr);
+        GegenstandsbuchungAnlegen(1.0, wert, 0.0, 0.0, anfang, true, K(konto), 0, Tag(datum), n, "", nullptr);
     }
     // Joins name and value in list order, so a comparison also checks the order. std::to_string
     // writes six decimals, hence 50.000000.
-    static std::vector<std::string> Namen() {
+    static std::vector<std::string> Namen(const std::string& konto = "F") {
         std::vector<std::string> n;
-        for (const auto& g : AktuelleGegenstaende(K("F"))) n.push_back(g.Name + "=" + std::to_string(g.Wert));
+        for (const auto& g : AktuelleGegenstaende(K(konto))) n.push_back(g.Name + "=" + std::to_string(g.Wert));
         return n;
+    }
+    // Puts an item into the current items that no booking knows: a rebuild loses it, so Gemerkt
+    // tells a list that was kept from one that was built again with the same result.
+    static void Merken(const std::string& konto = "F") {
+        Gegenstandsdaten.AktuelleGegenstaende[static_cast<std::size_t>(K(konto))].Liste.emplace_back().Name = "gemerkt";
+    }
+    static bool Gemerkt(const std::string& konto = "F") {
+        const auto& liste = AktuelleGegenstaende(K(konto));
+        return std::any_of(liste.begin(), liste.end(), [](const tGegenstand& g) { return g.Name == "gemerkt"; });
     }
 };
 
@@ -149,7 +170,7 @@
     // Stands in for the built items: a rebuild would bring back AR-1 and AR-2, so a size of 1
     // proves that none took place. Releasing a single account's items therefore does not mark them
     // stale, whereas releasing those of all accounts, further down, does.
-    Gegenstandsdaten.AktuelleGegenstaende[static_cast<std::size_t>(K("F"))].Liste.emplace_back().Name = "gemerkt";
+    Merken();
     KontoGegenstaendeInDenHeap(K("F"));
     EXPECT_EQ(AktuelleGegenstaende(K("F")).size(), 1u);
     // A further item booking (a journal read again) makes them stale.
@@ -168,6 +189,19 @@
     KontoGegenstaendeInDenHeap(K("F"));
     EXPECT_EQ(Namen(),
               (std::vector<std::string>{"AR-1=0.000000", "AR-2=50.000000", "AR-3=70.000000", "AR-4=5.000000"}));
+
+    // Back to the shorter period: AR-3 leaves the list again.
+    Zeitraeume.ZeitraumEnde = Tag("31.03.24");
+    KontoGegenstaendeInDenHeap(K("F"));
+    const std::vector<std::string> bisMaerz{"AR-1=0.000000", "AR-2=50.000000", "AR-4=5.000000"};
+    EXPECT_EQ(Namen(), bisMaerz);
+    // Now only the beginning moves. No booking changes sides, so the list reads the same and only
+    // the missing mark shows the rebuild.
+    Merken();
+    Zeitraeume.ZeitraumAnfang = Tag("15.01.24");
+    KontoGegenstaendeInDenHeap(K("F"));
+    EXPECT_FALSE(Gemerkt());
+    EXPECT_EQ(Namen(), bisMaerz);
 
     // An account that is no list account gets no items.
     KontoGegenstaendeInDenHeap(K("K"));
@@ -176,6 +210,62 @@
     // access is the whole check.
     KontoGegenstaendeInDenHeap(0);
     KontoGegenstaendeInDenHeap(Konten.Kontenanzahl + 1);
+}
+
+// Both accounts have an item AR-1, so items that went to the wrong account would show in the
+// values.
+TEST_F(Gegenstandsheap, EachListAccountKeepsItsOwnItems) {
+    PlanMitZweiterListeLaden();
+    Buchen("AR-1", 100.0, "15.12.23", true);
+    Buchen("AR-2", 50.0, "10.03.24", false);
+    Buchen("AR-1", 30.0, "12.02.24", false, "1410");
+    ZeitraumSetzen("01.01.24", "31.03.24");
+    KontoGegenstaendeInDenHeap(K("F"));
+    EXPECT_TRUE(Namen("1410").empty());
+    KontoGegenstaendeInDenHeap(K("1410"));
+    EXPECT_EQ(Namen("1410"), (std::vector<std::string>{"AR-1=30.000000"}));
+    EXPECT_EQ(Namen(), (std::vector<std::string>{"AR-1=100.000000", "AR-2=50.000000"}));
+
+    // A further booking makes only the items of its own account stale.
+    Merken();
+    Merken("1410");
+    Buchen("AR-3", 70.0, "20.02.24", false);
+    KontoGegenstaendeInDenHeap(K("F"));
+    KontoGegenstaendeInDenHeap(K("1410"));
+    EXPECT_EQ(Namen(), (std::vector<std::string>{"AR-1=100.000000", "AR-2=50.000000", "AR-3=70.000000"}));
+    EXPECT_TRUE(Gemerkt("1410"));
+
+    // A new period reaches each account when that account is asked for, not before.
+    Zeitraeume.ZeitraumEnde = Tag("31.12.24");
+    KontoGegenstaendeInDenHeap(K("F"));
+    EXPECT_TRUE(Gemerkt("1410"));
+    KontoGegenstaendeInDenHeap(K("1410"));
+    EXPECT_EQ(Namen("1410"), (std::vector<std::string>{"AR-1=30.000000"}));
+}
+
+TEST_F(Gegenstandsheap, ReleasingCurrentItemsLeavesTheBookings) {
+    PlanMitZweiterListeLaden();
+    Buchen("AR-1", 100.0, "15.12.23", true);
+    Buchen("AR-2", 50.0, "10.03.24", false);
+    Buchen("AR-1", 30.0, "12.02.24", false, "1410");
+    ZeitraumSetzen("01.01.24", "31.03.24");
+    KontoGegenstaendeInDenHeap(K("F"));
+    KontoGegenstaendeInDenHeap(K("1410"));
+    const std::vector<std::string> vonF{"AR-1=100.000000", "AR-2=50.000000"};
+
+    AktuelleGegenstaendeFreigeben(K("1410"));
+    EXPECT_TRUE(Namen("1410").empty());
+    EXPECT_EQ(Namen(), vonF);
+    AlleKontoGegenstaendeFreigeben(tGegenstandskette::Aktuelle);
+    EXPECT_TRUE(Namen().empty());
+    EXPECT_EQ(Gegenstandsbuchungen(K("1410")).size(), 1u);
+    EXPECT_EQ(Gegenstandsbuchungen(K("F")).size(), 2u);
+
+    // The bookings are still there, so both lists come back as they were.
+    KontoGegenstaendeInDenHeap(K("F"));
+    KontoGegenstaendeInDenHeap(K("1410"));
+    EXPECT_EQ(Namen(), vonF);
+    EXPECT_EQ(Namen("1410"), (std::vector<std::string>{"AR-1=30.000000"}));
 }
 
 // The current items sum the quantities of their bookings in every form the booking
@@ -222,6 +312,18 @@
     EXPECT_FALSE(std::signbit(tisch->Menge));
     EXPECT_EQ(lampe->Menge, -1.0);
     EXPECT_EQ(lampe->SollZugangMenge, 1.0);
+
+    // A period that ends before the March bookings knows only the opening of 2.5 chairs. The
+    // rebuild replaces the items, so the chairs are looked up again.
+    Zeitraeume.ZeitraumEnde = Tag("31.01.24");
+    KontoGegenstaendeInDenHeap(K("F"));
+    const tGegenstand* anfangs = suchen("Stuhl");
+    ASSERT_NE(anfangs, nullptr);
+    EXPECT_EQ(anfangs->AnfangMenge, 2.5);
+    EXPECT_EQ(anfangs->Menge, 2.5);
+    EXPECT_EQ(anfangs->SollZugangMenge, 0.0);
+    EXPECT_EQ(anfangs->HabenZugangMenge, 0.0);
+    for (const char* name : {"Regal", "Tisch", "Lampe"}) EXPECT_EQ(suchen(name), nullptr) << name;
 }
 
 TEST_F(Blatthilfe, ChangedClosingBalancesAreNamed) {
